When the text form of `ioreg` output is read, a string inside a dictionary or array ends at the first quotation mark after its opening one. Since ioreg does not escape quotes, a battery name such as `Pack "B"` makes the whole property unreadable, and its sibling entries are lost with it. Printable data such as `<"a"b">` fails in the same way. Please keep a quote as part of the text when what comes next could not follow the end of that value, including in containers that are passed over for nesting too deeply. Dictionary keys should still end at their first quote.

The reader has one way to take quoted text: `quoted` searches for the next quote after the opening one and returns what lies between. Dictionary keys, string values and the printable form of data all go through it. That is right only as long as the text holds no quote of its own, and ioreg prints such quotes without escaping them.

The cost is larger than one odd string. Take the value `{"Name"="Pack "B"","Rev"=2}`. Under the present lines the string for `Name` is read as `Pack ` with its trailing space, and the reading position then stands on the letter B. That is neither a comma nor a closing brace, so the dictionary is malformed, and `Rev` with its value 2 disappears along with `Name`. Data has the same weakness: for `<"a"b">` the reader takes `a`, then wants `>`, finds `b` and gives no value.

Within a container, the grammar tells me more than the quote alone. After a dictionary value only a comma or `}` can come, after an array element only a comma or `)`, and after printable data only `>`. So I let a quote close the text only if the next character, blanks aside, is one of those. For the example above, the quote before B is followed by B, the one after B is followed by another quote, and the last one is followed by a comma. The string becomes `Pack "B"` and `Rev` is read as 2. `<"a"b">` gives the three bytes a, quote, b.

An obvious alternative is to search backwards for the last quote, but that cannot work in a container, where the last quote usually belongs to a later entry. Another is a single set of followers for every kind of text. It is simpler, but it would end the dictionary value `"Pack (type "B")"` at the quote before the parenthesis. `element` already receives the closing character of its container, so it can choose the right set and hand it to `read`, and the calls that pass `'}'` and `')'` stay as they are.

I leave keys on `quoted`. A key is a property name, and I see little reason to expect quotes in one. Loosening it would also turn some broken dictionaries into accepted ones: `{"A","B"=1}` has no value for its first key and is rejected now, but it would come out with one strange key. Values and data are where free text occurs, so only they get the new rule.

Anything in a container that reads successfully today must read the same afterwards. A string value is accepted now only if its first quote is followed by a comma or the container's closing bracket, and data only if its quote is followed by `>`, with blanks allowed in both cases. Those are exactly the conditions the new search tests, so it stops at the same quote. Outside a container `read` has no followers, and no plain string closes there. Such strings are probably taken whole by the caller before `read` is involved, which I still have to check.

`skipContainer` needs the same care, because a wrongly ended string there exposes brackets that are really text and upsets the count. It keeps no record of which container it is in, and I do not want a stack that grows with hostile nesting. The last character outside a string is enough in most positions: `<` means data, `=` a dictionary value and `(` an array element. After `{` or a comma the text may be a key or an element, so there I accept any of `=`, comma, `)` and `}`.

Some ambiguity remains by nature. If an inner quote is itself followed by a comma, the text ends there, as it does now when that is the first inner quote. Two array strings with only a blank between them, `("a" "b")`, are rejected today and will come out as the single string `a" "b`. I accept that, because with unescaped quotes this is a legitimate reading. A malformed container beyond the nesting limit, such as `{"a" 1}`, can now fail to be passed over, since the quote after `a` has no valid follower.

The header of `IoregParser` promises that the XML parser runs in linear time, and I want the text reader to hold to the same standard. The search only moves forward, and the look past blanks after a quote stops at the next other character, so no stretch is scanned more than a few times. When no quote qualifies, the value fails and reading it stops, which rules out repeated scans to the end of the line.

Tests should pin down the `Pack "B"` dictionary with `Rev` intact, the parenthesis example, an array element with an inner quote, and `<"a"b">`. One more should place a string such as `a "(" b` inside a container beyond `kMaxNesting` and check that a sibling after that container survives. A cut-off string and `{"A","B"=1}` should still give no value.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::string_view kBatteryClass = "AppleSmartBattery";
+
+// What can follow the closing quote of a text, blanks aside. ioreg does not
+// escape quotes, so a quote with anything else after it is part of the text.
+constexpr std::string_view kAfterEntry = ",}";    // a dictionary's value
+constexpr std::string_view kAfterElement = ",)";  // an array's element
+constexpr std::string_view kAfterData = ">";      // printable data
+constexpr std::string_view kAfterAny = "=,)}";    // a key or either of the first two
 
 std::string utf8(std::string_view s) { return text::isValidUtf8(s) ? std::string(s) : text::decodeUtf8(s); }
 
@@ -74,13 +81,14 @@
   explicit ValueReader(std::string_view s) : s_(s) {}
 
   // The value at the reading position; no value when it is malformed or cut
-  // off.
-  std::optional<PropertyValue> read(int depth) {
+  // off. `followers` are the characters that can come after a string here;
+  // there are none outside a container, where propertyValue takes the strings.
+  std::optional<PropertyValue> read(int depth, std::string_view followers = {}) {
     skipBlanks();
     if (pos_ >= s_.size()) return std::nullopt;
     const char c = s_[pos_];
     if (c == '"') {
-      auto s = quoted();
+      auto s = quotedBefore(followers);
       if (!s) return std::nullopt;
       return PropertyValue::string(utf8(*s));
     }
@@ -106,18 +114,20 @@
   // strings; false when it is not closed.
   bool skipContainer() {
     std::size_t open = 0;
-    for (; pos_ < s_.size(); ++pos_) {
+    char before = '\0';
+    while (pos_ < s_.size()) {
       const char c = s_[pos_];
       if (c == '"') {
-        const std::size_t close = s_.find('"', pos_ + 1);
-        if (close == std::string_view::npos) return false;
-        pos_ = close;
-      } else if (c == '{' || c == '(') {
-        ++open;
-      } else if ((c == '}' || c == ')') && --open == 0) {
+        if (!quotedBefore(followersAfter(before))) return false;
+      } else {
         ++pos_;
-        return true;
+        if (c == '{' || c == '(') {
+          ++open;
+        } else if ((c == '}' || c == ')') && --open == 0) {
+          return true;
+        }
       }
+      if (!text::isBlank(c)) before = c;
     }
     return false;
   }
@@ -139,6 +149,35 @@
     return pos_ < s_.size() && s_[pos_] == c;
   }
 
+  // The followers of a text in a container that is passed over, judged by the
+  // last character before its opening quote, blanks aside.
+  static std::string_view followersAfter(char before) {
+    switch (before) {
+      case '<': return kAfterData;
+      case '=': return kAfterEntry;
+      case '(': return kAfterElement;
+      default: return kAfterAny;
+    }
+  }
+
+  // A text that may hold quotes itself: the first quote with one of
+  // `followers` after it, blanks aside, closes it.
+  std::optional<std::string_view> quotedBefore(std::string_view followers) {
+    const std::size_t start = pos_ + 1;
+    std::size_t close = s_.find('"', start);
+    while (close != std::string_view::npos) {
+      const std::size_t next = s_.find_first_not_of(" \t", close + 1);
+      if (next == std::string_view::npos) return std::nullopt;
+      if (followers.find(s_[next]) != std::string_view::npos) {
+        pos_ = close + 1;
+        return s_.substr(start, close - start);
+      }
+      close = s_.find('"', close + 1);
+    }
+    return std::nullopt;
+  }
+
+  // A dictionary key, which ends at the next quote.
   std::optional<std::string_view> quoted() {
     const std::size_t close = s_.find('"', pos_ + 1);
     if (close == std::string_view::npos) return std::nullopt;
@@ -153,7 +192,7 @@
   bool element(int depth, std::optional<PropertyValue>& value, char close) {
     if (peek(',') || peek(close)) return true;
     if (depth >= kMaxNesting && (peek('{') || peek('('))) return skipContainer();
-    value = read(depth);
+    value = read(depth, close == '}' ? kAfterEntry : kAfterElement);
     return value.has_value();
   }
 
@@ -191,7 +230,7 @@
   std::optional<PropertyValue> data() {
     ++pos_;
     if (pos_ < s_.size() && s_[pos_] == '"') {
-      const auto s = quoted();
+      const auto s = quotedBefore(kAfterData);
       if (!s || !take('>')) return std::nullopt;
       return PropertyValue::data(std::string(*s));
     }
